Every successful call that names a control tells screen readers that the control's name has changed, even when the name is the one it already had. The window hands over the names of three counters, probably at each refresh, so a listener can be told of changes that did not happen, and those events compete with the news that matters. A name change should be reported only when the name a screen reader finds differs from the new one. Where the present name cannot be read, the change should still be reported as today, and the control should still receive its name on every call.

The weakness is in Announcer::name. Once services_ is set, the function passes the name to SetHwndPropStr, and whenever that returns S_OK it sends EVENT_OBJECT_NAMECHANGE. S_OK only says that the annotation was stored. It says nothing about whether the stored name differs from the one before, so a repeated name raises the same event as a new one.

The callers make this matter. The main window calls announcer_.name for PC, PU and PP with names taken from its view, and it probably does so each time the view is shown, not only when a counter moves. The program already holds the opposite principle elsewhere: setText in win32/text.h compares first, so that a screen reader hears of a change only. The annotated names should follow the same rule.

Comparing needs the previous name, and there are two ways to have it. One is to remember what was last given to each control. The class declaration stays as it is, so that memory would have to be a file-level table keyed by HWND, and it would outlive the windows it describes. Windows can reuse a handle, so a stale entry could then suppress a genuine first report. I prefer to ask the accessibility layer what the control is called at the moment of the call, because that is the name the listener would get and there is nothing to keep in step.

The read goes through AccessibleObjectFromWindow with OBJID_CLIENT and then get_accName for CHILDID_SELF, which is the same object and child that name() annotates. An annotated control should give its annotation there, and a control without one gives its own name. I put this in a local function, heardName, which returns a std::optional<std::wstring>. An empty optional means that the name could not be read, whereas an empty string means that the control has no name.

I do not want a new import at program start, since COM itself is loaded only on connection. The annotation service is implemented in oleacc.dll, so that library is in the process for as long as services_ is held, and GetModuleHandleW finds it without taking a reference that needs releasing. Similarly, the BSTR from get_accName comes from the allocator in oleaut32.dll, so by the time there is a string to free, that library is loaded too. I therefore look up SysFreeString only when a string has come back.

The existing lookup helper fits both cases, but its name and parameter speak of ole alone. I rename it to libraryFunction and adjust its uses for CoUninitialize, CoInitializeEx and CoCreateInstance. It also gains a test for a null module, because GetModuleHandleW can return null and GetProcAddress should not be called with that. For the ole_ calls nothing changes, since the destructor asks only when comStarted_ is true and connect() has already returned if the load failed.

The order inside name() matters. The old name has to be read before SetHwndPropStr, because afterwards the read would return the new annotation and every call would look unchanged. I keep the annotation itself unconditional. If a control's own text happened to equal the wanted name and I skipped the annotation, its spoken name would follow later text changes, whereas today it stays fixed. Only the event depends on the comparison.

Take a counter whose own text is "1" and which is named "Computer 1" twice in a row. Under the present lines both calls store the annotation and both send EVENT_OBJECT_NAMECHANGE, so there are two events for one change. Under the new lines the first call reads "1", which differs from "Computer 1", and sends the event. The second call reads "Computer 1", finds it equal and sends nothing. A following call with "Computer 2" reads "Computer 1" and reports the change as before.

The failure paths should lean towards reporting. If oleacc.dll or its function is missing, if no accessible object is obtained, or if get_accName fails, heardName gives std::nullopt. That never equals a std::wstring, so the event goes out exactly as it does now. A successful read that yields a null BSTR becomes an empty string, so giving an empty name to a control that has none is rightly no change. If SetHwndPropStr does not return S_OK, there is still no event.

The cost is one accessibility query per call, which means a WM_GETOBJECT message to the control and a short-lived object. For three counters that is small next to waking every listener with an event. The accessible object is released straight after the name is read, before any of the returns that depend on the result, so no path leaks it.

A test needs a real window and a connected Announcer, with an event hook counting EVENT_OBJECT_NAMECHANGE for the control. It should pin down one event for a first differing name, none for an immediate repeat, and one more when the name changes again. It should also read the accessible name after the repeat, to show that the annotation is still in place. One thing remains to be checked on a real system: that the in-process read does return the annotation for these controls. If it did not, the comparison would be against the control's own name.

@@ -2,7 +2,8 @@
  * Speaks to screen readers through a hidden-size text control and the COM annotation service.
  * create() makes the control, and connect() must follow it, since it marks that control as a live
  * region. announce() needs only the control, whereas name() does nothing until connect() has
- * obtained the service.
+ * obtained the service. name() reports a change only when the new name differs from the one that a
+ * screen reader finds at that moment, or when that one cannot be read.
  */
 #include "win32/announcer.h"
 
@@ -10,6 +11,9 @@
 
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <optional>
+#include <string>
 
 namespace win32 {
 
@@ -21,11 +25,14 @@
 
 }  // namespace
 
-// Gives null when the library lacks the name, so callers test the result before calling it.
+// Gives null when there is no library or it lacks the name, so callers test the result before
+// calling it.
 template <typename Function>
-Function oleFunction(HMODULE ole, const char *name)
+Function libraryFunction(HMODULE library, const char *name)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(ole, name)));
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
 }
 
 Announcer::~Announcer()
@@ -36,7 +43,7 @@
         services_->Release();
     if (comStarted_) {
         using CoUninitializeFn = void(WINAPI *)();
-        if (const auto uninitialize = oleFunction<CoUninitializeFn>(ole_, "CoUninitialize"))
+        if (const auto uninitialize = libraryFunction<CoUninitializeFn>(ole_, "CoUninitialize"))
             uninitialize();
     }
     if (ole_)
@@ -60,8 +67,8 @@
         return;
     using CoInitializeExFn = HRESULT(WINAPI *)(void *, DWORD);
     using CoCreateInstanceFn = HRESULT(WINAPI *)(REFCLSID, IUnknown *, DWORD, REFIID, void **);
-    const auto initialize = oleFunction<CoInitializeExFn>(ole_, "CoInitializeEx");
-    const auto createInstance = oleFunction<CoCreateInstanceFn>(ole_, "CoCreateInstance");
+    const auto initialize = libraryFunction<CoInitializeExFn>(ole_, "CoInitializeEx");
+    const auto createInstance = libraryFunction<CoCreateInstanceFn>(ole_, "CoCreateInstance");
     if (!initialize || !createInstance)
         return;
     // Only a successful start is paired with CoUninitialize. After a failure, as when the thread
@@ -87,13 +94,54 @@
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, news_, OBJID_CLIENT, CHILDID_SELF);
 }
 
+namespace {
+
+// The name a screen reader finds for `control` now: the annotation if it has one, else its own.
+// Empty text means that it has no name, and nullopt that the name cannot be read. The annotation
+// service lives in oleacc.dll, so that library is already loaded while the service is held.
+std::optional<std::wstring> heardName(HWND control)
+{
+    using AccessibleObjectFromWindowFn = HRESULT(WINAPI *)(HWND, DWORD, REFIID, void **);
+    const auto objectFromWindow = libraryFunction<AccessibleObjectFromWindowFn>(GetModuleHandleW(L"oleacc.dll"),
+                                                                                "AccessibleObjectFromWindow");
+    if (!objectFromWindow)
+        return std::nullopt;
+    void *object = nullptr;
+    if (objectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, &object) != S_OK)
+        return std::nullopt;
+    const auto accessible = static_cast<IAccessible *>(object);
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR found = nullptr;
+    const HRESULT result = accessible->get_accName(self, &found);
+    accessible->Release();
+    if (FAILED(result))
+        return std::nullopt;
+    if (!found)
+        return std::wstring();
+    const std::wstring heard = found;
+    // Whoever made the string has loaded the library that frees it.
+    using SysFreeStringFn = void(WINAPI *)(BSTR);
+    if (const auto freeString = libraryFunction<SysFreeStringFn>(GetModuleHandleW(L"oleaut32.dll"), "SysFreeString"))
+        freeString(found);
+    return heard;
+}
+
+}  // namespace
+
 void Announcer::name(HWND control, const std::string &name)
 {
     if (!services_)
         return;
+    const std::wstring wanted = wide(name);
+    // Read before the annotation is set, since afterwards the new name would be found.
+    const std::optional<std::wstring> heard = heardName(control);
     if (services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                  wide(name).c_str())
-        == S_OK)
+                                  wanted.c_str())
+        != S_OK)
+        return;
+    if (heard != wanted)
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
